The showcase's art keeps a private copy of the suit letters and a parallel array of face counts, and its loops count to 7 by hand. The shared tile art already publishes the same suits with their counts, so a change to the suits has to be made in two places that can drift apart unnoticed. The code that draws a face also repeats the glyph set-up and the centre position for each character, and carries a success flag through its switch. Take the suits from the shared table and simplify the face drawing. Face numbers, pictures and the block-letter fallback must stay as they are.

The suits are described twice for this code. Locally, `kSuits` holds the seven letters and `kSuitSizes` holds 9, 9, 9, 4, 3, 4, 4, and the two arrays belong together only by index. The comment above `kSuitSizes` admits the weakness: the loops count to 7 by hand, and the character tables must match the sizes. Nothing in the code enforces any of this.

The shared tile art already has what is needed. `art::kSuits` is an array of `art::SuitInfo`, whose `letter` and `faces` members sit side by side. Its entries run B, C, H, W, D, F, S with the counts 9, 9, 9, 4, 3, 4, 4, which is the same order and the same numbers as the local pair. The order matters as much as the counts, because a face number is derived from the position of its suit.

I considered joining the two local arrays into one local struct array. That would remove the parallel indexing and the literal 7, but a second list of suits would remain next to the shared one. The game's own asset code also files its faces through `ShowcaseFaceId(suit.letter, n)`, so the two sides have to agree on the suits anyway. Reading `art::kSuits` directly is shorter and removes the copy altogether.

`ShowcaseFaceId` currently multiplies the index of the suit by ten. With a range-based loop there is no index, so I keep a running `first` that starts at 0 and grows by 10 after each suit that does not match. I prefer this to an index loop with `std::size`, because the loop body then needs no subscript and the spacing of ten ids per suit appears as a plain step.

Take `ShowcaseFaceId('W', 2)`. Today the loop finds W at `s` equal to 3 and returns 3 * 10 + 2, which is 32. In the new form, B, C and H each add 10, so `first` is 30 when W matches, and the result is again 32. For an unknown letter such as `ShowcaseFaceId('X', 5)`, no entry matches in either form, and the function returns the bare number 5.

The loop in `AddShowcaseFaces` changes in the same way. It walks `art::kSuits` and runs `n` from 1 to `suit.faces`, where it used to run to `kSuitSizes[s]`. Since the order and counts are equal, the atlas receives the same faces under the same ids and in the same order. The options object passed to `atlas.Add` is untouched.

The second awkward part is the switch in `Face`. Every character goes through `StampGlyph(face, Glyph(text, ...), 50, ...)`, so the pairing of the two calls and the horizontal centre 50 are repeated for the numbers, the winds, the dragons, the flowers and the seasons. `Glyph` has no use apart from feeding `StampGlyph`. I therefore turn it into `StampCharacter`, which rasterizes the character with the same style and stamps it at once.

`StampCharacter` takes the height, the box and the tint, but not the horizontal position. It passes `kFaceW * 0.5f`, and with `kFaceW` at 100 that is exactly 50, so no glyph moves. The height has to remain a parameter, because a character-suit face puts its number at 36 and 萬 at 92, while the other characters sit at 65. The boxes also differ, for example 80 by 96 for winds and 78 by 90 for flowers.

The flag `ok` exists only because one function both draws the face and decides on the fallback. I separate the two: `DrawFace` draws onto a given picture and returns whether it succeeded, and `Face` creates the picture and applies the fallback when the answer is false. Each case can then return its result directly, so the flag and the `break` statements go away. A table of glyphs, boxes and colours for all suits would be the other option, but the pips, the two-part character faces and the framed dragon would each need an exception in it.

The short-circuit for the character suit has to survive. For H7 with a working font, both versions stamp 七 at height 36 in a 64 by 44 box with `kInk`, then 萬 at height 92 in a 70 by 56 box with `kRed`. If the first stamp fails, `&&` skips the second. If only the second fails, the number is already on the picture, which is why `Face` must still start again from an empty image before it writes the block letters.

The remaining cases need the same care. Dragon 3 is a frame drawn without a font, so it must return true whatever the rasterizer does, and the other dragons keep their choice between 中 in `kRed` and 發 in `kGreen`. A letter that the switch does not know leaves the picture empty and counts as a success today, so `default` returns true. One dependency remains: the character tables are indexed by `n - 1`, so they must hold as many entries as the shared table gives their suit. I move that warning next to the tables, where somebody extending a suit will need it.

A test should pin the numbering with a few fixed values, such as 1 for B1, 32 for W2 and 64 for S4, together with the bare number for an unknown letter. It should also check that "faces" holds a frame for every number of every entry in `art::kSuits`. With a rasterizer that returns empty images, H7 should show its block-letter fallback, while dragon 3 should still show its frame. Those checks cover both the shared suit list and the split between drawing and fallback.

@@ -27,11 +27,6 @@
 
 constexpr int kFaceW = 100;
 constexpr int kFaceH = 130;
-constexpr char kSuits[] = {'B', 'C', 'H', 'W', 'D', 'F', 'S'};
-// Runs parallel to kSuits: entry s says how many faces suit s has, numbered from 1. The loops over
-// both arrays count to 7 by hand, and Face's character tables must hold as many entries as the
-// sizes here.
-constexpr int kSuitSizes[] = {9, 9, 9, 4, 3, 4, 4};
 
 const Color kInk{0.10f, 0.16f, 0.42f, 1};
 const Color kRed{0.75f, 0.10f, 0.12f, 1};
@@ -85,11 +80,15 @@
     return true;
 }
 
-Image Glyph(engine::TextRasterizer& text, const char* utf8) {
+// Sets one character in the system's fonts and stamps it on the face, centred across its width and
+// at height cy, scaled to fit the box. False when the character has no picture (no font).
+bool StampCharacter(Image& face, engine::TextRasterizer& text, const char* utf8, float cy,
+                    float boxW, float boxH, Color tint) {
     engine::TextStyle style;
     style.faces = {engine::SystemFonts::Cjk(), engine::SystemFonts::Latin()};
     style.pixelSize = 96;
-    return text.Rasterize(style, utf8, 0, engine::TextAlignment::Center);
+    const Image glyph = text.Rasterize(style, utf8, 0, engine::TextAlignment::Center);
+    return StampGlyph(face, glyph, kFaceW * 0.5f, cy, boxW, boxH, tint);
 }
 
 // The pips of a coin or bamboo suit, laid out in rows.
@@ -122,48 +121,48 @@
     }
 }
 
-Image Face(engine::TextRasterizer& text, char suit, int n) {
+// Draws face n of a suit onto an empty picture. False when a character could not be drawn; the
+// face may be half drawn by then.
+bool DrawFace(Image& face, engine::TextRasterizer& text, char suit, int n) {
+    // Each table must hold as many entries as art::kSuits gives its suit.
     static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     static const char* const kWinds[] = {"東", "南", "西", "北"};
     static const char* const kFlowers[] = {"梅", "蘭", "菊", "竹"};
     static const char* const kSeasons[] = {"春", "夏", "秋", "冬"};
-    Image face(kFaceW, kFaceH);
-    bool ok = true;
     switch (suit) {
         case 'B':
         case 'C':
             DrawPips(face, suit, n);
-            break;
+            return true;
         case 'H':
             // Stops at the first glyph that fails; the number may be drawn by then without the
             // character below it.
-            ok = StampGlyph(face, Glyph(text, kNumerals[n - 1]), 50, 36, 64, 44, kInk) &&
-                 StampGlyph(face, Glyph(text, "萬"), 50, 92, 70, 56, kRed);
-            break;
+            return StampCharacter(face, text, kNumerals[n - 1], 36, 64, 44, kInk) &&
+                   StampCharacter(face, text, "萬", 92, 70, 56, kRed);
         case 'W':
-            ok = StampGlyph(face, Glyph(text, kWinds[n - 1]), 50, 65, 80, 96, kInk);
-            break;
+            return StampCharacter(face, text, kWinds[n - 1], 65, 80, 96, kInk);
         case 'D':
             // A plain frame, so this face never needs a font.
             if (n == 3) {
                 PixelPainter(face).StrokeRoundedRect(18, 20, 64, 90, 8, 7, {0.2f, 0.35f, 0.75f, 1});
-            } else {
-                ok = StampGlyph(face, Glyph(text, n == 1 ? "中" : "發"), 50, 65, 80, 96,
-                                n == 1 ? kRed : kGreen);
+                return true;
             }
-            break;
+            return StampCharacter(face, text, n == 1 ? "中" : "發", 65, 80, 96,
+                                  n == 1 ? kRed : kGreen);
         case 'F':
-            ok = StampGlyph(face, Glyph(text, kFlowers[n - 1]), 50, 65, 78, 90,
-                            {0.55f, 0.18f, 0.55f, 1});
-            break;
+            return StampCharacter(face, text, kFlowers[n - 1], 65, 78, 90,
+                                  {0.55f, 0.18f, 0.55f, 1});
         case 'S':
-            ok = StampGlyph(face, Glyph(text, kSeasons[n - 1]), 50, 65, 78, 90,
-                            {0.80f, 0.40f, 0.05f, 1});
-            break;
+            return StampCharacter(face, text, kSeasons[n - 1], 65, 78, 90,
+                                  {0.80f, 0.40f, 0.05f, 1});
         default:
-            break;
-    }
-    if (!ok) {
+            return true;
+    }
+}
+
+Image Face(engine::TextRasterizer& text, char suit, int n) {
+    Image face(kFaceW, kFaceH);
+    if (!DrawFace(face, text, suit, n)) {
         // Starts again from an empty picture, because a failed face may be half drawn. The
         // fallback is the suit letter and number, such as "W2".
         face = Image(kFaceW, kFaceH);
@@ -201,11 +200,14 @@
 }  // namespace
 
 int ShowcaseFaceId(char suit, int number) {
-    for (int s = 0; s < 7; ++s) {
-        // Ten ids a suit keep them apart, since numbers stop at 9: W is entry 3, so W2 is 32. An
-        // unknown suit gets the bare number, as entry 0 does.
-        if (kSuits[s] == suit) return s * 10 + number;
-    }
+    // Ten ids a suit keep them apart, since numbers stop at 9: three suits stand before W, so W2
+    // is 32.
+    int first = 0;
+    for (const art::SuitInfo& info : art::kSuits) {
+        if (info.letter == suit) return first + number;
+        first += 10;
+    }
+    // An unknown suit gets the bare number, as the first suit does.
     return number;
 }
 
@@ -218,9 +220,9 @@
     engine::SpriteAtlasBuilder::Options face;
     face.pixelsPerUnit = 125;  // 0.8 x 1.04 units: inside a 1 x 1.3 block
     face.trim = true;
-    for (int s = 0; s < 7; ++s) {
-        for (int n = 1; n <= kSuitSizes[s]; ++n)
-            atlas.Add("faces", ShowcaseFaceId(kSuits[s], n), Face(text, kSuits[s], n), face);
+    for (const art::SuitInfo& suit : art::kSuits) {
+        for (int n = 1; n <= suit.faces; ++n)
+            atlas.Add("faces", ShowcaseFaceId(suit.letter, n), Face(text, suit.letter, n), face);
     }
 }
 
